When a test helper in the document tests fails, the test carries on. If the shell does not start, the picture cannot be written, or the camera is still busy after 60 seconds, the failure is recorded but only the helper returns. The test body then works on a program that never came up, or reads a picture that is still arriving, and cleanup goes through a document manager that may not exist. One clear failure can become a crash that hides its cause. Such a failure should end that test at once, with safe cleanup and no effect on later tests.

The helpers `start`, `writePicture` and `finishCamera` check their own success with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and then return from the function that contains them, which here is the helper and not the test. The comment in `finishCamera` admits this and leaves the check to the caller. A caller can easily forget it, and the call to `start` in the fifo test makes no such check.

The worst case is `start`. The comment above its assertion says that `initInstance` builds the document manager. Suppose `initInstance` returns false. Under the present lines the failure is recorded, `start` returns before the save chooser is replaced, and the fifo test goes on to `docs().documents()`. `DocManager& docManager()` dereferences a `unique_ptr`, so this probably reads through a null pointer and takes the whole test process down. `TearDown` has the same flaw on its own: it asks only whether `shell` exists, and the shell exists as soon as `made()` has run, whether or not it started.

The camera wait fails more quietly. If `cameraBusy()` is still true after 60000 milliseconds, the present helper records a failure, skips `settle()` and returns. The caller then goes on to its checks while a camera job is still running on the device's own thread. Any frame it compares may be half written, so the failures that follow say nothing useful. `writePicture` is milder: a result other than 1 leaves the test looking for a file that is missing or incomplete.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because it has to be repeated at every call and the next new test can leave it out again. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its description as a failure and still runs `TearDown`. So I add a small `require(ok, what)` that throws `std::runtime_error`, and the three helpers use it for exactly the conditions they assert today. These helpers should be called straight from the test body and not from inside a Qt event handler, since Qt does not support exceptions passing through its event loop.

With that, a false result from `initInstance` throws "the shell did not start", and nothing after `start` runs. A camera that is still busy at the limit throws "the camera is still busy after 60 seconds" before any picture is compared. When the conditions hold, `require` does nothing, so the helpers act as they do now. What is lost is the file and line that an assertion prints. The message has to make up for that, which is why the one in `writePicture` includes the path.

Cleanup needs its own fix, because `TearDown` still runs after the exception. I add a `started` flag to the fixture, set just after `initInstance` has succeeded, and `TearDown` tests it in place of `shell`. A shell that was made but never started is then simply destroyed. After a camera timeout the flag is true, so the modified flags are still cleared and no document should ask to be saved while the windows go.

The fifo test would become worse if I changed only the helpers. It arms `::alarm(10)`, calls `start` and then disarms with `::alarm(0)`. Today a failed `start` returns normally and the alarm is cancelled. An exception would skip the second call, and ten seconds later the signal would kill the process in the middle of some unrelated test. I therefore tie the alarm to a small local object whose destructor calls `::alarm(0)`, in a block that holds only the call to `start`. The limit stays at ten seconds and covers the same work.

No expectation about the program itself changes, so every existing test should give the same result as before. The failure paths are hard to reach without breaking the program on purpose. If one is to be pinned down later, an `EXPECT_THROW` around `writePicture` with a path that cannot be written is the simplest candidate, once it is checked that the writer returns something other than 1 there.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -75,12 +76,20 @@
     }
 }
 
+// For helpers that a test cannot go on without. An ASSERT would return only from the helper; the
+// exception ends the test itself, and gtest reports its text as the failure.
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
 // Until the camera's jobs have ended, the windows they open included.
 void finishCamera(const CTarviApp& app)
 {
-    // Waits up to 60 seconds and then fails instead of hanging; the ASSERT returns only from this
-    // helper, so a caller that needs the result must check for the failure itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.cameraBusy(); }, 60000));
+    // Waits up to 60 seconds and then ends the test, instead of hanging or letting it read a
+    // picture that a camera job may still be writing.
+    require(QTest::qWaitFor([&] { return !app.cameraBusy(); }, 60000), "the camera is still busy after 60 seconds");
     settle();
 }
 
@@ -138,7 +147,8 @@
     }
     bmp image(ui);
     image.createFromGray(gray.data(), width, height);
-    ASSERT_EQ(fits ? image.writeFits(path) : image.writeBmp(path), 1);
+    const int written = fits ? image.writeFits(path) : image.writeBmp(path);
+    require(written == 1, "the test picture was not written: " + path);
 }
 
 // A FITS file of bits-deep data, described by the usual five cards and then
@@ -189,11 +199,16 @@
         }
         return *shell;
     }
+    // Set once initInstance has succeeded; before that there may be no document manager.
+    bool started = false;
+
+    // Ends the test when the shell does not start.
     void start(const CommandLine& line = {})
     {
+        require(made().initInstance(line), "the shell did not start");
+        started = true;
         // The chooser can only be replaced once initInstance has built the document manager. From
         // then on every save prompt goes through this lambda rather than a real dialog.
-        ASSERT_TRUE(made().initInstance(line));
         docs().chooseSaveFile = [this](const QString& proposal, const QString&) {
             proposals.push_back(proposal);
             return nextSavePath;
@@ -203,8 +218,8 @@
     void TearDown() override
     {
         // Nothing is asked while the test's windows go.
-        if (shell) {
-            // Runs only when a shell was made; tests that never call made() have no documents to
+        if (started) {
+            // A shell that was never made, or was made but did not start, has no documents to
             // clear.
             for (const auto& doc : docs().documents())
                 doc->setModifiedFlag(false);
@@ -561,9 +576,16 @@
     // The named pipe has a picture's ending, so only its file type can set it apart.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     test::writeFile(dir.file("bad.bmp"), "XX not a bitmap at all");
-    ::alarm(10);
-    start(parseCommandLine({fifo, dir.file("bad.bmp")}));
-    ::alarm(0);
+    // Ends the process if opening the pipe hangs. The destructor disarms it also when start()
+    // throws, so that no alarm is left to go off in a later test.
+    struct Alarm {
+        explicit Alarm(unsigned seconds) { ::alarm(seconds); }
+        ~Alarm() { ::alarm(0); }
+    };
+    {
+        const Alarm deadline(10);
+        start(parseCommandLine({fifo, dir.file("bad.bmp")}));
+    }
     // Only bad.bmp gets a document; the pipe is refused before one is made.
     ASSERT_EQ(docs().documents().size(), 1u);
     CTarviDoc* doc = docs().documents()[0].get();
